The update runs its repairs again when an earlier run failed, so each repair can meet its own output or the untouched file. The tests barely cover this. The FTP range, code page, rsyncd.conf and smmsp table checks run the repair once per case. The second run over the rsync secrets compares only the bytes.

For these five repairs, the tests should show that a further run keeps the file's text, mode and owner, leaves nothing extra in /etc and logs nothing unexpected. They should also show that a repair refused by an unwritable /etc completes on the next run.

The table loops for the FTP range, the code page, `rsyncd.conf` and the `smmsp` group share one shape. They write a fixture, call the fix-up once, compare the file with `c.after` and expect an empty log. That pins the first run and, apart from the few rows that start from already repaired text, says nothing about what the same function does to the text it has just produced.

A further run is an ordinary event for these functions. `fixups.h` describes copies of the changed files being put back when the flash write fails, or by the next run after one that was cut off. An update can therefore fail after some repairs are done and then start again. Depending on how it stopped, a fix-up meets either its own result or the file it could not change.

The rsync secrets check already has a second run, but it is thin. It reads the file into `once`, calls `CheckAndUpdateRsyncdSecrets` and compares the bytes. A second run that left the file with a wrong mode or owner would pass, and so would one that logged an error and kept the file.

I want one definition of a clean repeat, used by all five fix-ups, so I put `ExpectRunAgainKeeps` in the fixture next to the log helpers. It takes the fix-up as a plain function pointer and the path it edits. It records the text, the `lstat` result and the names in /etc, calls the fix-up, and compares all three. It finishes with `ExpectLog`, whose expected list is empty by default.

Comparing the names in /etc is deliberate. These files are probably replaced through temporary files or copies beside them, and a stray one would not show in the text of the target. Comparing the whole listing before and after needs no knowledge of how each fix-up names its temporaries. I do not compare inode numbers, because a fix-up may well rewrite a file with identical content, and that is not a fault.

The FTP case shows the difference. With a low port of 1000 and a high port of 9000, the first run leaves 1127, because 1000 to 1127 is 128 ports. Under the present loop the check stops there. A fix-up that moved the high port again on every call would pass that row. With the repeat, 1127 has to stay 1127, and the call has to return 0 the second time too, which the small lambda checks.

The group table gains in a similar way. `smmsp:x:25:ftp` becomes `smmsp:x:25:ftp,admin`, and a version that appended `admin` without looking for it would satisfy the present check on that row. On the repeat it would produce a second `admin`, and the text comparison would fail. In the `rsyncd.conf` loop the repeat covers a doubled `use chroot = no` line, and I call `ExpectSecretsInPlace` once more because that fix-up also sets the mode and owner of the secrets file.

Doing the repeat inside the loops is better than a separate table of already repaired inputs. Each row's `c.after` becomes an input automatically, including rows added later, and nobody has to keep two tables in step. For the code page this means that every language code the table produces is fed back to `UpdateCodepage`.

For the secrets I spell out the log of the second run, because it proves which path each line took. The first run encodes `p@ss` together with its NUL, which is five bytes and gives the eight characters `cEBzcwA=`. On the second run that line has to log `szPtr` with length 8 and `szDecodePass` with length 5. The other lengths follow by the same arithmetic: `eAA=` is 4 and 2, `Ynxj` is 4 and 3, `c2VjcmV0` is 8 and 6, and the empty secret is 0 and 0. The line that was Base64 from the start keeps its 12 and 7.

The other half of the problem is the run that fails. The last check in the group failures ends with the refusal message, so it never shows that the fix-up recovers once the cause is gone. I add a single table-driven test, `FixUpsFinishWhatAFailedRunCouldNot`, with a row for each of the five fix-ups. It makes /etc mode 0555, runs the fix-up, and expects the file unchanged and something in the log. It then restores 0755 and runs the fix-up again.

In that test the second call must do the whole repair. The code page row starts at 932, stays at 932 while /etc is closed, and becomes `jpn` afterwards. The secrets row stays `root:h|p@ss` and then becomes `root:h|cEBzcwA=`. Each row carries the log expected from the finishing run and the log expected from the run after it, and the row ends in `ExpectRunAgainKeeps`. A failed attempt followed by a good one therefore has to reach the same stable state as a good first attempt.

For the refused run I check only that something was logged, not the exact message. The wording is not the same for all five fix-ups and belongs with the failure tests of each one, so repeating it here would make two places to update for one text. The assertion still matters: if the closed directory did not stop a fix-up, the unchanged-text check or the empty log would say so, and the later steps would not be mistaken for a recovery.

The fixtures need some care. `UpdateRsyncdConf` touches the secrets file as well as its own, so the new test calls `LayRsyncFiles` first and lets each row overwrite just the file it edits. The group row also gets a small `/etc/passwd` naming the users its group lines mention, to match the conditions under which the group fix-up is already exercised. The FTP and code page rows both use `kInfo`, which is harmless because each row writes the whole file before it starts.

I leave `RecoverFISDirTable_Q7X_V284` out. It is also declared in `fixups.h`, but its name points at flash rather than at a text file in /etc, so this helper would not fit it. Nothing in the fix-ups themselves has to change. These checks state what the functions should already do, and a failure would point at a real defect in a repeated update.

@@ -66,6 +66,26 @@
 		EXPECT_TRUE(testkit::IsSourceMessage(lines.back().message, head, tail))
 			<< "got:  " << lines.back().message << "\nwant: " << head << "N" << tail;
 		syslog_.Clear();
+	}
+
+	// An update that failed is started again, and a fix-up then meets what it left itself:
+	// the further run keeps the file's text, mode and owner, leaves no other file in /etc
+	// and logs the given lines alone.
+	void ExpectRunAgainKeeps(void (*fixUp)(), const char *path,
+	                         const std::vector<LogLine> &log = {})
+	{
+		struct stat before {}, after {};
+		ASSERT_EQ(lstat(path, &before), 0) << path;
+		const auto text = ReadFile(path);
+		const auto names = testkit::ListDir("/etc");
+		fixUp();
+		ASSERT_EQ(lstat(path, &after), 0) << path;
+		EXPECT_EQ(ReadFile(path), text) << path;
+		EXPECT_EQ(after.st_mode, before.st_mode) << path;
+		EXPECT_EQ(after.st_uid, before.st_uid) << path;
+		EXPECT_EQ(after.st_gid, before.st_gid) << path;
+		EXPECT_EQ(testkit::ListDir("/etc"), names) << path;
+		ExpectLog(log);
 	}
 
 	static std::string Dump(const std::vector<testkit::Syslog::Line> &lines)
@@ -111,6 +131,7 @@
 		EXPECT_EQ(UpdateFTPPassivePortRange(), 0);
 		EXPECT_EQ(ReadFile(kInfo), c.after);
 		ExpectLog({});
+		ExpectRunAgainKeeps([] { EXPECT_EQ(UpdateFTPPassivePortRange(), 0); }, kInfo);
 	}
 }
 
@@ -187,6 +208,7 @@
 		UpdateCodepage("codepage");
 		EXPECT_EQ(ReadFile(kInfo), c.after);
 		ExpectLog({});
+		ExpectRunAgainKeeps([] { UpdateCodepage("codepage"); }, kInfo);
 	}
 }
 
@@ -286,10 +308,22 @@
 		{LOG_DEBUG, head, " szEncodePass=******, len=8"},
 	});
 
-	// A second run finds nothing to change.
-	std::string once = *ReadFile(kSecrets);
-	CheckAndUpdateRsyncdSecrets();
-	EXPECT_EQ(ReadFile(kSecrets), once);
+	// A second run finds nothing to change: every secret is read as Base64 by now.
+	const std::vector<LogLine> again = {
+		{LOG_DEBUG, head, " szPtr=******, len=12"},
+		{LOG_DEBUG, head, " szDecodePass=******, len=7"},
+		{LOG_DEBUG, head, " szPtr=******, len=8"},
+		{LOG_DEBUG, head, " szDecodePass=******, len=5"},
+		{LOG_DEBUG, head, " szPtr=******, len=4"},
+		{LOG_DEBUG, head, " szDecodePass=******, len=2"},
+		{LOG_DEBUG, head, " szPtr=******, len=0"},
+		{LOG_DEBUG, head, " szDecodePass=******, len=0"},
+		{LOG_DEBUG, head, " szPtr=******, len=4"},
+		{LOG_DEBUG, head, " szDecodePass=******, len=3"},
+		{LOG_DEBUG, head, " szPtr=******, len=8"},
+		{LOG_DEBUG, head, " szDecodePass=******, len=6"},
+	};
+	ExpectRunAgainKeeps(CheckAndUpdateRsyncdSecrets, kSecrets, again);
 }
 
 TEST_F(FixUps, RsyncdSecretsOpenFailuresLeaveTheFile)
@@ -556,6 +590,8 @@
 		EXPECT_EQ(StatOf(kRsyncdConf).mode, 0644u);
 		ExpectSecretsInPlace();
 		ExpectLog({});
+		ExpectRunAgainKeeps(UpdateRsyncdConf, kRsyncdConf);
+		ExpectSecretsInPlace();
 	}
 }
 
@@ -813,6 +849,7 @@
 		EXPECT_EQ(ReadFile(kGroup), GroupFile(c.after));
 		EXPECT_EQ(testkit::Shell("grpck -r /etc/group"), 0);
 		ExpectLog({});
+		ExpectRunAgainKeeps(CheckAndUpdateSmmspGroup, kGroup);
 	}
 }
 
@@ -859,4 +896,58 @@
 		<< messages.back();
 }
 
+// ---- a fix-up run again after one that failed ----
+
+struct RetryRow {
+	const char *name;
+	void (*fixUp)();
+	const char *file;
+	std::string before, after;
+	std::vector<LogLine> log;   // of the run that does the repair
+	std::vector<LogLine> again; // of the run after that one
+};
+
+// A fix-up that cannot write in /etc leaves its file as it was. Once /etc can be written,
+// the next run does the whole repair, and the one after it has nothing left to do.
+TEST_F(FixUps, FixUpsFinishWhatAFailedRunCouldNot)
+{
+	const char head[] = "updater (CheckAndUpdateRsyncdSecrets):";
+	const RetryRow rows[] = {
+		{"ftp range", [] { UpdateFTPPassivePortRange(); }, kInfo,
+		 "ftplowport=\"1000\"\nftphighport=\"9000\"\n",
+		 "ftplowport=\"1000\"\nftphighport=\"1127\"\n", {}, {}},
+		{"code page", [] { UpdateCodepage("codepage"); }, kInfo,
+		 "codepage=\"932\"\n", "codepage=\"jpn\"\n", {}, {}},
+		{"conf", UpdateRsyncdConf, kRsyncdConf, "lock file = /run/rsyncd.lock\n",
+		 "lock file = /run/rsyncd.lock\nuse chroot = no\n", {}, {}},
+		{"secrets", CheckAndUpdateRsyncdSecrets, kSecrets, "root:h|p@ss\n", "root:h|cEBzcwA=\n",
+		 {{LOG_DEBUG, head, " szPtr=******, len=4"},
+		  {LOG_DEBUG, head, " szEncodePass=******, len=8"}},
+		 {{LOG_DEBUG, head, " szPtr=******, len=8"},
+		  {LOG_DEBUG, head, " szDecodePass=******, len=5"}}},
+		{"smmsp", CheckAndUpdateSmmspGroup, kGroup, GroupFile("smmsp:x:25:ftp"),
+		 GroupFile("smmsp:x:25:ftp,admin"), {}, {}},
+	};
+	// The conf fix-up sets the secrets' mode too: both files stand from the start.
+	ASSERT_NO_FATAL_FAILURE(LayRsyncFiles());
+	WriteFile("/etc/passwd", "root:x:0:0::/root:/bin/sh\n"
+	                         "admin:x:1024:100::/root:/bin/sh\n"
+	                         "ftp:x:21:21::/:/bin/false\n");
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.name);
+		WriteFile(r.file, r.before);
+		ASSERT_EQ(chmod("/etc", 0555), 0);
+		r.fixUp();
+		ASSERT_EQ(chmod("/etc", 0755), 0);
+		EXPECT_EQ(ReadFile(r.file), r.before);
+		EXPECT_FALSE(syslog_.Lines().empty()) << "the refused run logged nothing";
+		syslog_.Clear();
+
+		r.fixUp();
+		EXPECT_EQ(ReadFile(r.file), r.after);
+		ExpectLog(r.log);
+		ExpectRunAgainKeeps(r.fixUp, r.file, r.again);
+	}
+}
+
 } // namespace
